When the audio device goes away during play, for example because a USB headset is unplugged, the player stays silent until it is restarted. The device output keeps accepting mixed frames but never notices that SDL has stopped the device. Sound should come back on the default device by itself, soon after one can be opened. While there is none, retries should become less frequent, up to a limit, because opening a device can hold up a game frame. Failure to open a device at start should still be reported as it is today, and closing twice must stay harmless.

The device output opens the default device once, in `Open`, and keeps its id in `device_` until `Close`. Between those two points nothing asks SDL how the device is doing. `Write` only pushes frames into the ring, and `Push` returns a count that `Write` ignores. If the device disappears, the output therefore has no way to learn of it, and no code path would lead to a second `OpenAudioDevice`.

What the user hears is silence, whichever way SDL behaves after the loss. If SDL stops calling `Pull`, the ring fills and later frames are dropped. If SDL keeps calling `Pull`, the frames are drained into a stream that reaches no speaker. The comment in `Write` says that a full ring means the device fell behind, but a lost device can produce the same state and never catches up.

SDL already offers the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer running, which differs from `SDL_AUDIO_PAUSED`. It belongs to the same SDL2 library as the other functions in the table, so one more entry in `GS_SDL_AUDIO_FUNCTIONS` is enough to bind it. The alternative is to listen for the device-removed event, but that would tie this output to whoever pumps the window's events. Asking for the status keeps the matter inside the output.

The natural place to ask is `Write`. The mixer is main-thread only and sends its outputs silence while the application is paused, so `Write` keeps being called in both states. The device thread is the wrong place: `CloseAudioDevice` waits for a callback in progress, so a callback that closed its own device would wait for itself. A separate worker would avoid blocking the main thread, but it would need its own synchronisation with `Close` and with the ring, which is a lot of machinery for a rare event.

Reopening needs the same setup as the first opening: the wanted spec, `start_`, the call itself, `deviceBufferFrames` and the unpause. I move that into `StartDevice`, which both `Open` and the recovery use, so the two cannot drift apart. `Open` still builds the text "no audio device: " followed by SDL's reason, and it reads `GetError` immediately after the failed start. A missing device at start is therefore reported to the caller exactly as before.

Today `device_` has two meanings: there is a device to close, and the SDL audio subsystem is held. Those separate once an output can be alive without a device. If `Close` kept testing `device_ == 0`, closing while the device is lost would return early and never release the subsystem. I add `open_` for the second meaning. It becomes true once the subsystem is initialised, and `Close` tests it, stops the device if there is one, and releases SDL once.

This also simplifies the failure path in `Open`. With `open_` already true, the destructor of the unfinished output runs `Close`, which releases the subsystem, so `Open` no longer calls `Release` itself. The error string is fully built before that destructor runs, so shutting SDL down cannot damage it. The second `Close` that the device test makes finds `open_` false and returns true.

The ring needs care because its two indices belong to two different threads. After a loss it may hold up to 4096 stale frames, and playing those on the new device would give a short burst of old sound. `StopDevice` calls `CloseAudioDevice`, after which no callback runs, and only then may the main thread touch both indices. `Clear` sets both to zero and is called from `StartDevice` before the new device exists. `waiting_` is set back to true at the same point, so the new device also buffers before it plays. The comments on the ring and on `waiting_` have to state that exception to the ownership rule.

Opening a device can take noticeable time, and it now happens on the main thread in the middle of the game. Trying on each `Write` while nothing is plugged in could make the game stutter for as long as the headset is missing. I therefore put the tries on a schedule: the first comes at once, the next after a second, and each wait then doubles up to 16 seconds. The waits are counted in frames written, which needs no clock and is deterministic for a given sequence of writes.

A subtler case is a device that opens successfully and stops again immediately, for instance while the system is still switching its default. If a successful opening reset the schedule, each `Write` could close and reopen the device. So a try always starts a wait, whether it succeeds or not, and the wait returns to one second only when a device is still running after the current wait has passed. A device that keeps dying early is retried as sparingly as one that does not open.

Take a game that writes 800 frames at a time and loses its device while the ring is empty, with SDL no longer pulling. Under the present lines, five writes bring the ring to 4000 frames, the sixth stores 96 more, and all later writes store nothing. Plugging the headset back in changes nothing, because `device_` still holds the old id.

With the new lines, the first write after the loss sees `SDL_AUDIO_STOPPED`, closes the device and tries the default one. Suppose that fails: the schedule then holds 48000 frames, so the sixtieth later write makes the second try, and a third would follow 96000 frames after that. Suppose the second try succeeds: that write's 800 frames go into an empty ring. `start_` is the smaller of 2048 and 2336, so `Pull` starts playing after the third write, when 2400 frames are available.

Frames written while no device is open are simply dropped. Keeping them would only delay the sound after recovery, and the mixer's position advances regardless, so the music resumes where the game is rather than where the device stopped. `deviceBufferFrames` keeps the value of the last opened device during the gap, which fits its meaning of a buffer size known once a device has been open. A `Write` after `Close` now returns at once, where it used to fill a ring that nobody read.

A test should keep pinning what the device test already checks: a positive `DeviceBufferFrames` after opening, and two successful calls to `Close`. It would also be useful to write several seconds of frames to an open device before closing, since that runs the status check and the schedule reset on a healthy device. The loss itself is harder to test, because SDL has to report a stopped device; that probably needs a manual check with a removable device, including closing the player while the device is still missing.

@@ -75,6 +75,7 @@
   X(SDL_, Quit)                   \
   X(SDL_, GetError)               \
   X(SDL_, OpenAudioDevice)        \
+  X(SDL_, GetAudioDeviceStatus)   \
   X(SDL_, PauseAudioDevice)       \
   X(SDL_, CloseAudioDevice)
 
@@ -85,10 +86,11 @@
   return api;
 }
 
+// Of the device opened last; kept while that one is lost and no other is open yet.
 std::atomic<int> deviceBufferFrames{0};
 
 // One writer (the main thread), one reader (the device thread); each index is written by one
-// side only. Frames are packed stereo 16-bit pairs.
+// side only, except in Clear. Frames are packed stereo 16-bit pairs.
 class FrameRing {
  public:
   static constexpr size_t kSize = kDeviceRingFrames;  // a power of two
@@ -108,6 +110,12 @@
     read_.store(r + n, std::memory_order_release);
     return n;
   }
+  // Drops what is left. Only while there is no device thread: it writes both indices. Closing
+  // the old device and starting the new one order these stores against the two threads.
+  void Clear() {
+    write_.store(0, std::memory_order_relaxed);
+    read_.store(0, std::memory_order_relaxed);
+  }
   size_t Available() const {
     return write_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
   }
@@ -117,9 +125,34 @@
   uint32_t slots_[kSize] = {};
 };
 
+// When a lost device may be opened again, counted in frames written rather than on a clock: the
+// mixer goes on writing while there is no device. Opening runs on the main thread and can hold
+// up its frame, so each wait is twice the one before, up to a limit.
+class RetrySchedule {
+ public:
+  static constexpr size_t kFirstWait = kMixRate;  // one second
+  static constexpr size_t kLongestWait = 16 * kFirstWait;
+
+  void Advance(size_t frames) { left_ -= std::min(left_, frames); }
+  // The wait after the last try is over, or there was no try yet.
+  bool Due() const { return left_ == 0; }
+  // A try is made now: the next one has to wait, and the one after it longer still.
+  void Tried() {
+    left_ = wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+  // A device has held: the next loss starts with the first wait again.
+  void Reset() { wait_ = kFirstWait; }
+
+ private:
+  size_t left_ = 0;
+  size_t wait_ = kFirstWait;
+};
+
 // The device pulls through the ring and never touches the mixer or any engine object. It waits
 // for a frame's worth and a half before playing (and again after running dry), so the frames
-// the game loop delivers in bursts play without gaps.
+// the game loop delivers in bursts play without gaps. When the device goes away (unplugged),
+// Write notices and opens the default device in its place, trying again until there is one.
 class DeviceOutput final : public AudioOutput {
  public:
   ~DeviceOutput() override { Close(); }
@@ -130,41 +163,70 @@
     if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0)
       return R::Fail(std::string("no audio: ") + sdl.GetError());
     auto out = std::make_unique<DeviceOutput>();
+    out->open_ = true;  // from here on Close, which the destructor runs too, releases SDL
+    if (!out->StartDevice()) return R::Fail(std::string("no audio device: ") + sdl.GetError());
+    return R(std::unique_ptr<AudioOutput>(std::move(out)));
+  }
+
+  void Write(const int16_t* frames, size_t count) override {
+    if (!open_) return;
+    KeepDevice(count);
+    // Without a device the frames are dropped: kept, they would only play late on the next one.
+    if (device_ == 0) return;
+    ring_.Push(frames, count);  // a full ring drops the newest: the device fell behind
+  }
+  bool Close() override {
+    if (!open_) return true;
+    StopDevice();
+    open_ = false;
+    Release();
+    return true;
+  }
+
+ private:
+  static void Release() {
+    SdlAudio().QuitSubSystem(SDL_INIT_AUDIO);
+    if (SdlAudio().WasInit(SDL_INIT_EVERYTHING) == 0) SdlAudio().Quit();
+  }
+  // Opens the default device and starts it on an empty ring; false when it does not open (SDL
+  // has the reason). Only while device_ is 0.
+  bool StartDevice() {
+    const SdlAudioApi& sdl = SdlAudio();
     SDL_AudioSpec want{}, have{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
     want.samples = 1024;
     want.callback = &DeviceOutput::Pull;
-    want.userdata = out.get();
-    // Set before the device thread exists: it reads it without a lock.
-    out->start_ = std::min<size_t>(FrameRing::kSize / 2, size_t(want.samples) * 3 / 2 + 800);
-    out->device_ = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (out->device_ == 0) {
-      std::string why = sdl.GetError();
-      Release();
-      return R::Fail("no audio device: " + why);
-    }
+    want.userdata = this;
+    // Set before the device thread exists: it uses them without a lock.
+    start_ = std::min<size_t>(FrameRing::kSize / 2, size_t(want.samples) * 3 / 2 + 800);
+    waiting_ = true;
+    ring_.Clear();
+    device_ = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0) return false;
     deviceBufferFrames = have.samples;
-    sdl.PauseAudioDevice(out->device_, 0);
-    return R(std::unique_ptr<AudioOutput>(std::move(out)));
-  }
-
-  void Write(const int16_t* frames, size_t count) override {
-    ring_.Push(frames, count);  // a full ring drops the newest: the device fell behind
-  }
-  bool Close() override {
-    if (device_ == 0) return true;
+    sdl.PauseAudioDevice(device_, 0);
+    return true;
+  }
+  void StopDevice() {
+    if (device_ == 0) return;
     SdlAudio().CloseAudioDevice(device_);  // waits for a callback in progress
     device_ = 0;
-    Release();
-    return true;
-  }
-
- private:
-  static void Release() {
-    SdlAudio().QuitSubSystem(SDL_INIT_AUDIO);
-    if (SdlAudio().WasInit(SDL_INIT_EVERYTHING) == 0) SdlAudio().Quit();
+  }
+  // Before count more frames are written: closes a device that SDL has stopped, and opens the
+  // default one in its place when the schedule allows a try.
+  void KeepDevice(size_t count) {
+    retry_.Advance(count);
+    if (device_ != 0 && SdlAudio().GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+      StopDevice();
+    if (!retry_.Due()) return;
+    if (device_ != 0) {
+      retry_.Reset();  // it outlived the wait, so it is not one that stops as soon as it opens
+      return;
+    }
+    retry_.Tried();
+    StartDevice();  // when it fails, the next try comes after the wait
   }
   static void SDLCALL Pull(void* self, Uint8* stream, int len) {
     auto* d = static_cast<DeviceOutput*>(self);
@@ -179,10 +241,12 @@
     std::memset(out + got * kMixChannels, 0, (frames - got) * kMixChannels * sizeof(int16_t));
   }
 
-  SDL_AudioDeviceID device_ = 0;
+  bool open_ = false;             // holds SDL's audio subsystem, with or without a device
+  SDL_AudioDeviceID device_ = 0;  // 0 while the device is lost
+  RetrySchedule retry_;
   FrameRing ring_;
   size_t start_ = 0;
-  bool waiting_ = true;  // the device thread's own
+  bool waiting_ = true;  // the device thread's own while there is one
 };
 
 }  // namespace
